Loading a version 6 model in place is the cheap path: payloads stay in the model file and records point at them by offset. The version 6 tests check names, shapes and cache designations, but not where payloads end up. A reader that copied payloads anyway, or recorded a wrong offset, would go unnoticed here. Please have the tests establish that an in-place load extracts no payload file and that its records lead to the right bytes, also after saving and reloading. They should also show that in-place and extracting loads save to the same file.

The performance question here belongs to the library, because the tests themselves handle tiny models and making them faster would gain nothing. What matters is the in-place load: it exists so that a large section image does not have to be copied out of the model file. A test file serves that path best by pinning down the property that makes it cheap, so I add checks and leave the library alone.

The present tests do use that path. `WhatTheWriterRefusesOrCannotKeep` passes `true` to `load` for `source.kpx`, and after reloading the saved model it compares inputs and sequence lengths. Neither comparison touches a section payload. In the field-by-field test, the checks go from the RMEM ids straight on to the cache designations. A load that quietly extracted everything would satisfy these comparisons, and so would one whose payload offset was off by a byte.

`SectionBinary` carries `inPlace`, `payloadPath`, `payloadOffset` and `payloadSize`, and `Metadatum` has the corresponding fields, with the offset simply called `offset`. I want to follow such a reference independently, not through a library reader that could share a mistake with the loader. `kpxtest::readFile` already reads a whole file in the test support code, so a small `slice` function in the fixture can cut the requested range out of its result. Comparing that range with the bytes the test file was built from checks path, offset and size together, without hard-coding an offset that would change with every layout adjustment.

The section payload `kSection` shows how this works. It holds the five bytes 9, 8, 7, 6, 5. If the reader recorded an offset one byte too high, the present checks would give the same result as for a correct one, since none of them reads the payload. With the new check, `slice` would return 8, 7, 6, 5 and the byte after the section, and the comparison with `kSection` would fail. The model metadata `kModelMeta` and the bundle metadata `kBundleMeta` get the same treatment, because they are payloads too and probably go through code separate from that for sections.

`slice` also has to behave when the record is wrong, since that is exactly when it matters. An offset beyond the end of the file, or a size that runs past it, gives an empty vector, which the comparison then reports as an ordinary failure. I test the offset first and compare the size with what remains after it, so that adding two large 64-bit values can never wrap around and pass the bounds check.

Correct references alone do not prove that nothing was copied, because a load could extract a payload and still refer to the original. For that I look into the model's extraction directory after an in-place load and expect it to hold no files. `listDir` returns an empty set for a directory that does not exist, so the check does not depend on whether such a load creates the directory at all. I considered comparing the list of directories the process has made, but that would turn a harmless empty directory into a failure, and the cost in question is copying payloads.

An emptiness check can also pass because it looks in the wrong place. So the same test loads the file a second time with `false` and expects `bundle0_binary0.bin` in that model's extraction directory. That is the name documented for the first section of the first bundle. The section record must then say it is not in place, name a path other than the source file, and lead to a file whose whole content equals `kSection`. The contrast between the two loads gives the empty directory its meaning.

The two ways of loading should also describe the same model. Comparing the section records directly would not work, since they differ in path and flag by design. Saving both models as version 6 and comparing the files removes that difference, because the writer has to fetch the payload bytes from wherever each record points. `firstDifference` returns -1 for equal files and otherwise the position where they part. I pass 20 as the checksum slot, which is where the longer version 6 header keeps it, so a real difference is reported ahead of the checksum it causes.

The save and reload in the last test deserves one more check. There the source model refers to `source.kpx`, and the reloaded one must refer to `m.kpx` and find the same section bytes in it. Had the writer stored something else in the payload's place, the present comparisons of inputs and sequence lengths would not reveal it.

I do not measure time. A threshold on files this small would mostly measure the machine, whereas the absence of an extracted file is a deterministic sign that the copy was avoided. Apart from the new cases, only the comment at the top has to change, because it speaks of two tests and there are now three. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what version 6 adds to the model file: the longer header, batch sizes and cache
- * designations split by batch. One test reads a byte-built file field by field; the other saves a
- * changed model, loads it again and then provokes refusals. The refusals work on copies, so the
+ * designations split by batch. One test reads a byte-built file field by field; another compares
+ * loading in place, which copies no payload, with loading that extracts; the last saves a changed
+ * model, loads it again and then provokes refusals. The refusals work on copies, so the
  * valid model stays usable for the later steps, and all of them share one output name. A model
  * without bundles shows a difference between the two sides, as the reader accepts it and the
  * writer does not.
@@ -27,6 +28,14 @@
   std::string write(const Bytes& bytes, const std::string& name = "m.kpx") {
     kpxtest::writeFile(dir.file(name), bytes.data());
     return dir.file(name);
+  }
+  // The size bytes at offset of the file at path, which is how a record refers to a payload left
+  // in the model file. Empty when the file does not reach that far.
+  static std::vector<uint8_t> slice(const std::string& path, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> file = kpxtest::readFile(path);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    const uint8_t* first = file.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
   }
   kpxtest::TempDir dir;
 };
@@ -57,6 +66,18 @@
   ASSERT_EQ(bundle.getRmemIds().size(), 2u);
   EXPECT_EQ(bundle.getRmemIds()[0].bias, 0.5f);
 
+  // Loaded in place: the payloads stay in the model file and the records say where.
+  const SectionBinary& section = bundle.getSectionBinaries().at(0);
+  EXPECT_TRUE(section.inPlace);
+  EXPECT_EQ(section.payloadPath, dir.file("m.kpx"));
+  EXPECT_EQ(slice(section.payloadPath, section.payloadOffset, section.payloadSize), kpxtest::kSection);
+  const Metadatum& modelMeta = model.getMetadata().at(0);
+  EXPECT_TRUE(modelMeta.inPlace);
+  EXPECT_EQ(slice(modelMeta.payloadPath, modelMeta.offset, modelMeta.size), kpxtest::kModelMeta);
+  const Metadatum& bundleMeta = bundle.getMetadata().at(0);
+  EXPECT_TRUE(bundleMeta.inPlace);
+  EXPECT_EQ(slice(bundleMeta.payloadPath, bundleMeta.offset, bundleMeta.size), kpxtest::kBundleMeta);
+
   // Type word 0x12 keeps its low four bits; the designation's own targets
   // are not stored in this form.
   ASSERT_EQ(bundle.getCacheDesignations().size(), 2u);
@@ -78,6 +99,30 @@
   EXPECT_TRUE(bundle.getCacheDesignations()[1].batches.empty());
 }
 
+// Loading in place is the cheap way: it has to leave the payloads where they are and still describe
+// the same model as the load that extracts them.
+TEST_F(KpxV6, InPlaceLoadCopiesNoPayload) {
+  const std::string source = write(kpxtest::v6File(true), "source.kpx");
+  Model inPlace;
+  ASSERT_TRUE(inPlace.load(source, true));
+  EXPECT_TRUE(kpxtest::listDir(inPlace.getDirectory()).empty());
+
+  // The extracting load shows that the directory is the right place to look.
+  Model extracted;
+  ASSERT_TRUE(extracted.load(source, false));
+  EXPECT_EQ(kpxtest::listDir(extracted.getDirectory()).count("bundle0_binary0.bin"), 1u);
+  const SectionBinary& section = extracted.getSectionBinaries().at(0);
+  EXPECT_FALSE(section.inPlace);
+  EXPECT_NE(section.payloadPath, source);
+  EXPECT_EQ(kpxtest::readFile(section.payloadPath), kpxtest::kSection);
+
+  // The writer fetches the payloads from different places and must arrive at the same bytes. The
+  // checksum slot of the long header is at 20.
+  ASSERT_TRUE(inPlace.save(dir.file("a.kpx"), 0x60000));
+  ASSERT_TRUE(extracted.save(dir.file("b.kpx"), 0x60000));
+  EXPECT_EQ(kpxtest::firstDifference(kpxtest::readFile(dir.file("a.kpx")), kpxtest::readFile(dir.file("b.kpx")), 20), -1);
+}
+
 TEST_F(KpxV6, WhatTheWriterRefusesOrCannotKeep) {
   Model model;
   ASSERT_TRUE(model.load(write(kpxtest::v6File(true), "source.kpx"), true));
@@ -89,6 +134,11 @@
   EXPECT_TRUE(back.getBundles()[0].getCacheDesignations()[0].targets.empty());
   EXPECT_EQ(back.getBundles()[0].getInputs(), model.getBundles()[0].getInputs());
   EXPECT_EQ(back.getBundles()[0].getSequenceLengths(), model.getBundles()[0].getSequenceLengths());
+  // The payload went from source.kpx into the new file, and the reloaded record refers to that one.
+  const SectionBinary& section = back.getSectionBinaries().at(0);
+  EXPECT_TRUE(section.inPlace);
+  EXPECT_EQ(section.payloadPath, dir.file("m.kpx"));
+  EXPECT_EQ(slice(section.payloadPath, section.payloadOffset, section.payloadSize), kpxtest::kSection);
 
   {
     // Works on a copy, so that the shared model stays valid and each refusal has a single cause.
